The package check tests accept outcomes they should reject. What the start leaves in the user's settings is examined only when the package lies beside the game. A start that stores a path without having any package, or replaces the configured one, therefore passes. The test for a game folder that cannot be opened also passes if the missing-package message appears next to the folder's own. Both mistakes would mislead users, so the tests should fail on them. For the unopenable folder, this should hold with no package and with one configured in the settings.

The test of the game folder that cannot be opened claims more than it checks. Its comment says that the folder's message must be the one shown, but the assertions only require exit code 1 and the text "cannot be opened" somewhere in Stderr. If the player printed that text and then the package message as well, `find("cannot be opened")` would still return a position and the test would pass. The order that the test's name promises is therefore not pinned down.

The table-driven test has a similar hole on the settings side. The read-back of `RuntimePackagePath` sits under `if (c.Package == Source::Beside)`, so in every other case the user's ini file is ignored after the run. A player that overwrites a configured path, or writes one when there is no package at all, gets through as long as its exit code and error text are right. The cause is the condition around the check, because the value itself is easy to read back in any case that uses the `config` folder.

Take a `Source::Setting` case where the ini names `/tmp/a` and a faulty player replaces that with `/tmp/b`. Under the present lines the condition is false, the file is never read and the case passes. With the new lines `StoredPackage(config)` returns `/tmp/b`, the expected value is `package.Path()`, which is `/tmp/a`, and the case fails with its `c.What` label. For a `Source::None` case the expected value is an empty string, so any stored path fails there too.

For the missing folder, suppose Stderr holds the folder's message followed by `kPackageMessage`. The present assertions accept that output. The new one requires `find(kPackageMessage)` to return `npos`, so it fails and prints the whole error text. When only the folder's message is there, the result is the same as today. I keep the search for "cannot be opened" as a substring search, because the rest of that message probably contains the path and the test has no reason to fix its full wording.

I leave the `--rtp` and `ZENVAL_RTP` cases without a settings assertion. The existing comment says that a package found beside the game is stored, and it says nothing about one passed by option or variable. Asserting either answer would turn a guess into a requirement. The three sources I do check are safe to expect: the stored path beside the game is already asserted, a configured path that is in use has no reason to change, and a start without a package has no path to store.

The missing folder should also be tried with a package in the settings. Without a package, the test shows that the folder's message wins over the package message. With one configured, it shows that the folder is still reported when the package check has nothing to complain about, and that the failed start leaves the configured path alone. A loop over two values of `configured` covers both, and each assertion carries a label so that a failure names its variant.

That test currently passes no environment to `RunPlayer`. The runner then points `XDG_CONFIG_HOME` at a fresh empty folder of its own, which keeps the machine's settings out but gives the test no path to read afterwards. I therefore create a `config` folder in the test and pass it explicitly, as the table-driven test does. The runner applies the passed environment after its own defaults, so the isolation stays the same.

Writing the settings and reading them back would now each be needed in two tests, so I put them into two small functions next to `Source`. `ConfigurePackage` creates the `zenval` folder and writes the same ini text as the present `Source::Setting` branch. `StoredPackage` does the same `TIniFile` lookup as the present read-back, with an empty default. The edge case here is a settings file that does not exist: `TIniFile::FromFile` reads a missing file as an empty ini, so a run that writes nothing yields an empty string, and no separate existence check is needed. The first function takes a `std::string` parameter and the second returns one, so I include `<string>` directly.

An alternative is to compare the ini file's whole text before and after the run. That would be stricter, but it would also reject unrelated settings or a harmless rewrite of the same value, neither of which concerns the package check. Comparing only `RuntimePackagePath` states exactly what matters. The player needs no change for this, and the existing expectations on exit code, the folder's message and the path stored for `Source::Beside` all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "shell/IniFile.h"
 #include "support/PlayerRun.h"
@@ -17,6 +18,18 @@
 
 // Where a case supplies the package folder; None leaves the start without one.
 enum class Source { None, Option, Variable, Setting, Beside };
+
+// Writes user settings that name the package folder.
+void ConfigurePackage(const TempFolder& config, const std::string& package) {
+  std::filesystem::create_directories(config.File("zenval"));
+  config.Write("zenval/zenval.ini", "[zenval]\nRuntimePackagePath=" + package + "\n");
+}
+
+// The package folder that the user's settings name; empty when they name none.
+std::string StoredPackage(const TempFolder& config) {
+  return TIniFile::FromFile(config.File("zenval/zenval.ini"))
+      .ReadString("zenval", "RuntimePackagePath", "");
+}
 
 TEST(PackageCheck, AGameWithoutEverythingItNeedsStartsOnlyWithAPackage) {
   const struct {
@@ -40,10 +53,7 @@
     PlayerEnvironment environment = {{"XDG_CONFIG_HOME", config.Path()}};
     if (c.Package == Source::Option) args.insert(args.end(), {"--rtp", package.Path()});
     if (c.Package == Source::Variable) environment.emplace_back("ZENVAL_RTP", package.Path());
-    if (c.Package == Source::Setting) {
-      std::filesystem::create_directories(config.File("zenval"));
-      config.Write("zenval/zenval.ini", "[zenval]\nRuntimePackagePath=" + package.Path() + "\n");
-    }
+    if (c.Package == Source::Setting) ConfigurePackage(config, package.Path());
     if (c.Package == Source::Beside) std::filesystem::create_directory(game.File("RTP"));
 
     const PlayerResult result = RunPlayer(args, game.Path(), environment);
@@ -60,24 +70,35 @@
       EXPECT_NE(result.Stderr.find("ZENVAL_RT.l"), std::string::npos)
           << c.What << ": " << result.Stderr;
     }
-    // A package found beside the game is also stored in the user's settings, which this reads back
-    // after the run.
+    // The settings are read back after the run: a package found beside the game is stored in them,
+    // one configured there stays, and without any package they name none.
     if (c.Package == Source::Beside) {
-      EXPECT_EQ(TIniFile::FromFile(config.File("zenval/zenval.ini"))
-                    .ReadString("zenval", "RuntimePackagePath", ""),
-                game.File("RTP"));
+      EXPECT_EQ(StoredPackage(config), game.File("RTP")) << c.What;
+    } else if (c.Package == Source::Setting) {
+      EXPECT_EQ(StoredPackage(config), package.Path()) << c.What;
+    } else if (c.Package == Source::None) {
+      EXPECT_EQ(StoredPackage(config), std::string()) << c.What;
     }
   }
 }
 
 TEST(PackageCheck, AGameFolderThatCannotBeOpenedComesFirst) {
-  TempFolder empty;
-  // The folder named does not exist, and no package is passed either; the folder's message must be
-  // the one shown.
-  const PlayerResult result =
-      RunPlayer({"--headless", "--game", empty.File("nowhere")}, empty.Path());
-  EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_NE(result.Stderr.find("cannot be opened"), std::string::npos) << result.Stderr;
+  // The folder named does not exist. Its message must be shown without the package check's, both
+  // with no package and with one in the settings, and the settings must keep what they name.
+  for (const bool configured : {false, true}) {
+    const char* what = configured ? "the setting" : "nothing";
+    TempFolder empty, config, package;
+    if (configured) ConfigurePackage(config, package.Path());
+    const PlayerEnvironment environment = {{"XDG_CONFIG_HOME", config.Path()}};
+    const PlayerResult result =
+        RunPlayer({"--headless", "--game", empty.File("nowhere")}, empty.Path(), environment);
+    EXPECT_EQ(result.ExitCode, 1) << what;
+    EXPECT_NE(result.Stderr.find("cannot be opened"), std::string::npos)
+        << what << ": " << result.Stderr;
+    EXPECT_EQ(result.Stderr.find(kPackageMessage), std::string::npos)
+        << what << ": " << result.Stderr;
+    EXPECT_EQ(StoredPackage(config), configured ? package.Path() : std::string()) << what;
+  }
 }
 
 }  // namespace
